A double click on the graph can show the coordinates under the mouse in a tip, but the tip only displays them. A user who wants the values in a worksheet or a report has to retype them, which is slow and invites mistakes.

Holding Ctrl during that double click should also put the same coordinate text on the clipboard, with the tip still appearing. This should apply only where the chart allows exporting. If the text cannot be placed on the clipboard, the user should hear a warning beep. A double click without Ctrl should behave as it does today.

In the double click handler, when m_bCoordinateTip is set and CoordinateText fills szText, the handler calls ShowCoordinateTip and returns. That branch never looks at nFlags, so a double click with Ctrl held gives exactly what a plain one gives. The tip is a popup menu that is tracked until it is dismissed, so the text disappears with it and cannot be selected. The values are already formatted in szText at that moment. All that is missing is a way to take them out of the chart.

I use Ctrl as a modifier on the existing gesture rather than inventing a new one. The flags arrive with the message, so MK_CONTROL can be tested directly, with no new state in the chart and no new handler. The opening comment already gives Shift with the left button to the zoom box, so Ctrl is the natural modifier left. Copying on every double click would be simpler, but it would overwrite the user's clipboard each time they only wanted to read a value.

The copy also depends on m_bAllowExporting. The chart base declares that flag beside the other permissions for the end user, and text leaving through the clipboard is a form of export. A host that has switched exporting off would probably be surprised if a double click got around it. In that case Ctrl is simply ignored and the tip appears as before, without a beep, because nothing was attempted.

The copy has to happen before ShowCoordinateTip, since tracking the menu holds the handler until the user dismisses the tip. With that order the text is ready to paste while the tip is still on screen. The tip follows whether or not the copy worked, so Ctrl takes away nothing that the double click gives now. The copy stays inside the branch where CoordinateText has succeeded. A spot without coordinates, or a chart with the tip switched off, therefore never touches the clipboard and continues past the branch as it does today.

The clipboard work needs care about who owns the memory. I allocate a movable block, copy the text with its terminator and unlock it before opening the clipboard, so a failed allocation leaves the old contents alone. Once SetClipboardData succeeds, the block belongs to the system and must not be freed here, so the helper clears its handle at that point. On any other path the handle is still set and the block is freed. CloseClipboard runs whenever OpenClipboard succeeded. If emptying works but SetClipboardData then fails, the old contents are gone. That is inherent in the clipboard protocol, and the helper reports it as a failure.

OpenClipboard can fail simply because another program has the clipboard open. The tip would still appear, and the user could believe the copy had worked and then paste something stale. A MessageBeep on failure is enough to signal this, and it avoids putting a message box in front of the tip. I do not retry, because a second double click does the same job.

Suppose the formatted text is "12.5, 340". Today a double click with MK_CONTROL in nFlags shows that text in the tip and the clipboard keeps what it held. With the change, and exporting allowed, a block of 10 bytes, nine characters and the terminator, goes to the clipboard as CF_TEXT, and then the same tip appears. If nFlags holds only MK_LBUTTON, the test for the copy is false and the handler goes straight to the tip, as now.

A test should pin down four cases with the coordinate tip on: Ctrl with exporting allowed puts the exact tip text on the clipboard; Ctrl with exporting off leaves the clipboard untouched; a double click without Ctrl leaves it untouched; and a clipboard held open by another window still leads to the tip. The tip tracks a menu, so such a test has to dismiss it. The new code also needs the standard string header for strlen and memcpy, and the opening comment should mention the Ctrl gesture.

@@ -1,12 +1,15 @@
 // The mouse of the graph and the scientific graph: a click on a data point
 // moves the data cursor, Shift and the left button drag a zoom box, the
 // coordinates under the mouse show at the top left, and a double click can
-// show them in a tip. What is not handled here goes to the chart window base.
+// show them in a tip. Ctrl with that double click also copies them to the
+// clipboard, where exporting is allowed. What is not handled here goes to the
+// chart window base.
 #include "engine/basegrph.h"
 #include "framework/chartcommands.h"
 #include "plotting/dragzoom.h"
 #include "plotting/promptdc.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +56,37 @@
 bool CoordinateText(BaseGrph& g, CPoint point, char* pszText, int nSize)
 {
     return g.m_nActiveGraphOrTable != kTableOnly && g.FormatCursorPosition(point, pszText, nSize);
+}
+
+// Ctrl asks for a copy of the coordinates, where the end user may export.
+bool CoordinateCopyAsked(const BaseGrph& g, UINT nFlags)
+{
+    return (nFlags & MK_CONTROL) && g.m_bAllowExporting;
+}
+
+// The text on the clipboard in place of what it held; false when it did not
+// get there.
+bool PutCoordinatesOnClipboard(BaseGrph& g, LPCSTR lpszText)
+{
+    const size_t nBytes = std::strlen(lpszText) + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText)
+        return false;
+    void* pText = ::GlobalLock(hText);
+    if (pText) {
+        std::memcpy(pText, lpszText, nBytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(g.GetSafeHwnd())) {
+            // A block the clipboard has taken is no longer ours to free.
+            if (::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText))
+                hText = NULL;
+            ::CloseClipboard();
+        }
+    }
+    if (!hText)
+        return true;
+    ::GlobalFree(hText);
+    return false;
 }
 
 // The one-item tip at the point, tracked until it is dismissed.
@@ -133,6 +167,9 @@
         return;
     char szText[kCoordinateText] = {};
     if (m_bCoordinateTip && CoordinateText(*this, point, szText, sizeof szText)) {
+        // The copy comes first: the tip holds the handler until it is dismissed.
+        if (CoordinateCopyAsked(*this, nFlags) && !PutCoordinatesOnClipboard(*this, szText))
+            ::MessageBeep(MB_ICONEXCLAMATION);
         ShowCoordinateTip(*this, point, szText);
         return;
     }
